The tests of the archive records hardly check what the records write. A participation and a track records answer are only compared as JSON with their own second writing, so a member the writer forgets is missing on both sides and the test still passes. Cloud results and the history answer are never written at all, and the history test cannot tell races from laps. I want tests showing that all four kinds of record come back from their own written text with the values they held, because a silently dropped member would lose archive data unnoticed.

The weakness sits in how the two existing round trips compare. In the participation test, the last check reads `again` and compares its `toJson()` with `read.toJson()`. In the track records test, the last check does the same with `answer`. Both sides of each comparison come from the same writer, so the check proves that writing is stable, but it does not prove that writing is complete.

Take the personal result as an example. The participation under test holds one with position 2 and 8123 milliseconds. Suppose `Participation::toJson()` forgot that member. Then `read.toJson()` has no personal result, the record read from it has none either, and its JSON lacks it again. The two texts are equal, so the present line passes although the position and the time are gone.

With the new checks the same fault shows up at once. The record that was read back is kept as `back`, and the test asks that both `back.leaders` and `back.personalResult` are set before it looks inside them. The forgotten member makes that check fail. Where the member is there but carries a wrong number, the comparisons with 2 and 8123 catch it.

I keep the JSON comparison in both places, because it still says something the values do not. It covers whatever the nested records write, including members I do not list one by one. The value checks complement it, and neither kind of check makes the other redundant.

The records could instead be compared with the literal JSON they should write. I decide against that, because it would tie the tests to whether an empty name is written as an empty text or left out. The header describes these writers as builder writers, and the builder leaves null members absent, so both forms are conceivable. What matters to the program is that the value reads back the same, and a check on the read value says exactly that.

The reading back goes through text, not only through the `Json` value in memory. A small helper, `throughText()`, encodes the value with `encodeJson()` and parses it again with `parseJson()`. That is closer to what happens to data that is sent or stored, and it costs nothing extra in the tests. It also covers the lap length of 18.6, which has to survive as a fraction, and `encodeJson()` throws if a writer ever produced a number that JSON cannot carry.

A participation needs one special step. Its `toJson()` leaves out the channel, which its reader requires, and the test already puts `again["channel"] = 1` back for that reason. So the helper takes plain JSON and returns plain JSON instead of taking a record and returning a record. A generic function that reads any record back directly would fail for this one class, and the caller would have to work around it.

One input value also hides a possible mistake. The lap in that test has 8123 for both `millis` and `elapsed`, so a reader or writer that confuses the two would still give the expected number. I set `elapsed` to 20623, which fits a lap driven later in the race, and the test then expects 8123 for the lap time and 20623 for the race time. The existing check on `millis` is unaffected, because that number does not change.

For cloud results, the row-driven test so far checks the id, the revision and the size of a list with the same entry twice. I let each row that reads also write its result and read it back. For the row with revision 4 plus a name and a saved time, the id and the revision must return unchanged, while `name` and `saved` must not appear in the written object. The class comment states that the reader checks these two members and does not keep them, so this follows from the declared behaviour.

The list with two equal entries says nothing about order. A separate slot therefore uses two different results, the race id with revision 4 and the seat id with revision 9. It writes the list with `toJsonList()` and reads it with `readCloudResults()`. The first element must again be the race with 4 and the last the seat with 9, so a writer that reversed the list or mixed up an id with its neighbour's revision would fail.

In the track records test that runs once per row, the interesting edge is the absent data. The record there has 8123 milliseconds and an empty car name, and there is no last track, no best lap of the last race and no driven track. After the trip through text the key must still be the upper-case id, the car name must still be empty, and the absent members must still be absent. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the reader produces.

The test with tracks covers the opposite case, in which the optional members are present. After reading back, the last track must have its upper-case id, its name and 18.6 metres, the best lap must have 7900 milliseconds and its car name, and there must still be two driven tracks. The records are empty there, and the test asks that they stay empty. I check that both optionals are set before dereferencing them, so a fault gives a clean failure instead of undefined behaviour.

The history test has a gap of its own on the reading side. Its loop goes over `answer.races + answer.laps` and only compares each id with its own upper-case form. If a reader swapped the two lists, or filled one of them from the wrong member, every id would still be upper case and the loop would pass. A new slot gives two race ids and one lap id and compares each list with exactly the ids expected in it. Two races against one lap make a swap visible, and the order of the races is fixed as well. The same two comparisons then run on the answer read back from its text.

All of these expectations rest on members that the classes declare and on values that the tests put in themselves. I leave out expectations I would have to guess, such as how a very large revision is read. The one assumption is that each writer really writes the members its class keeps. That is probably so, since the existing test comments already describe the JSON as reading back, and if a writer fell short, that would be exactly the fault these tests are meant to reveal.

@@ -33,6 +33,13 @@
 Json participation()
 {
     return Json {{"id", raceId}, {"car", car()}, {"channel", 2}};
+}
+
+// The JSON as it arrives after a trip through text. A record read back from it is compared by its
+// values: two written forms can be equal although the writer leaves a kept member out of both.
+Json throughText(const Json& json)
+{
+    return parseJson(encodeJson(json));
 }
 
 } // namespace
@@ -84,6 +91,27 @@
         // The same entry given twice yields two results, so the list reader does not merge equal
         // ids.
         QCOMPARE(readCloudResults(Json::array({value, value})).size(), 2);
+        // What the result writes reads back with the same values. The name and the saved time are
+        // checked but not kept, so they must not turn up in the written form.
+        const Json written = result.toJson();
+        QVERIFY(!written.contains("name") && !written.contains("saved"));
+        const CloudResult again = CloudResult::fromJson(throughText(written));
+        QCOMPARE(again.id, result.id);
+        QCOMPARE(again.revision, result.revision);
+    }
+
+    void cloudResultsReadBackInOrder()
+    {
+        // Two different results, so that a changed order or a mixed-up revision shows.
+        const Json first {{"id", raceId}, {"revision", 4}};
+        const Json second {{"id", seatId}, {"revision", 9}};
+        const QList<CloudResult> list = readCloudResults(Json::array({first, second}));
+        const QList<CloudResult> again = readCloudResults(throughText(toJsonList(list)));
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.first().id, QString::fromLatin1(raceId).toUpper());
+        QCOMPARE(again.first().revision, 4);
+        QCOMPARE(again.last().id, QString::fromLatin1(seatId).toUpper());
+        QCOMPARE(again.last().revision, 9);
     }
 
     void participation_data()
@@ -150,7 +178,8 @@
         // only that they are accepted.
         entry["seatID"] = seatId;
         entry["name"] = "Nachtrennen";
-        entry["laps"] = Json::array({Json {{"id", seatId}, {"millis", 8123}, {"elapsed", 8123}}});
+        // The race time differs from the lap time, so a mix-up of the two shows.
+        entry["laps"] = Json::array({Json {{"id", seatId}, {"millis", 8123}, {"elapsed", 20623}}});
         // A null name inside a ranking is allowed and reads as an empty string.
         entry["leaders"] = Json::array({Json {{"position", 1}, {"name", nullptr}, {"millis", 7900}}});
         entry["personalResult"] = Json {{"position", 2}, {"name", "Ada"}, {"millis", 8123}};
@@ -172,7 +201,27 @@
         // reading. Its value does not matter: 1 here against 2 in the first entry gives the same
         // output.
         again["channel"] = 1;
-        QCOMPARE(Participation::fromJson(again).toJson(), read.toJson());
+        const Participation back = Participation::fromJson(throughText(again));
+        QCOMPARE(back.toJson(), read.toJson());
+        // A member missing from both written forms would pass the line above, so the values are
+        // checked as well.
+        QCOMPARE(back.id, read.id);
+        QCOMPARE(back.seatID, read.seatID);
+        QCOMPARE(back.name, QStringLiteral("Nachtrennen"));
+        QCOMPARE(back.car.id, read.car.id);
+        QCOMPARE(back.car.designation, read.car.designation);
+        QCOMPARE(back.laps.size(), 1);
+        QCOMPARE(back.laps.first().id, read.laps.first().id);
+        QCOMPARE(back.laps.first().millis, 8123);
+        QCOMPARE(back.laps.first().elapsed, 20623);
+        QVERIFY(back.leaders && back.personalResult);
+        QCOMPARE(back.leaders->size(), 1);
+        QCOMPARE(back.leaders->first().position, 1);
+        QCOMPARE(back.leaders->first().name, QString());
+        QCOMPARE(back.leaders->first().millis, 7900);
+        QCOMPARE(back.personalResult->position, 2);
+        QCOMPARE(back.personalResult->name, read.personalResult->name);
+        QCOMPARE(back.personalResult->millis, 8123);
     }
 
     void trackRecords_data()
@@ -214,6 +263,13 @@
         QCOMPARE(answer.records.value(key).millis, 8123);
         QCOMPARE(answer.records.value(key).carName, QString());
         QVERIFY(!answer.lastTrack && !answer.lastRaceBest && answer.drivenTracks.isEmpty());
+        // Read back from its own text, the answer keeps the record, and what was absent stays
+        // absent.
+        const TrackRecordsAnswer again = TrackRecordsAnswer::fromJson(throughText(answer.toJson()));
+        QCOMPARE(again.records.keys(), QList<QString> {key});
+        QCOMPARE(again.records.value(key).millis, 8123);
+        QCOMPARE(again.records.value(key).carName, QString());
+        QVERIFY(!again.lastTrack && !again.lastRaceBest && again.drivenTracks.isEmpty());
     }
 
     void trackRecordsWithTracks()
@@ -233,7 +289,17 @@
         QCOMPARE(answer.drivenTracks.size(), 2);
         // Reading the written JSON and writing it again must change nothing, so whatever reading
         // normalises has to be stable after the first pass.
-        QCOMPARE(TrackRecordsAnswer::fromJson(answer.toJson()).toJson(), answer.toJson());
+        const TrackRecordsAnswer again = TrackRecordsAnswer::fromJson(throughText(answer.toJson()));
+        QCOMPARE(again.toJson(), answer.toJson());
+        // The values must be there too, not only equal JSON on both sides.
+        QVERIFY(again.lastTrack && again.lastRaceBest);
+        QCOMPARE(again.lastTrack->id, QString::fromLatin1(trackId).toUpper());
+        QCOMPARE(again.lastTrack->name, QStringLiteral("Boxenring"));
+        QCOMPARE(again.lastTrack->meters, 18.6);
+        QCOMPARE(again.lastRaceBest->millis, 7900);
+        QCOMPARE(again.lastRaceBest->carName, QStringLiteral("RSR"));
+        QCOMPARE(again.drivenTracks.size(), 2);
+        QVERIFY(again.records.isEmpty());
     }
 
     void history_data()
@@ -265,6 +331,21 @@
         for (const QString& id : answer.races + answer.laps)
             QCOMPARE(id, id.toUpper());
     }
+
+    // The loop above does not tell races from laps. Here each list has its own ids, and the two
+    // lists differ in length.
+    void historyKeepsItsLists()
+    {
+        const Json value {{"races", Json::array({raceId, trackId})}, {"laps", Json::array({seatId})}};
+        const QList<QString> races {QString::fromLatin1(raceId).toUpper(), QString::fromLatin1(trackId).toUpper()};
+        const QList<QString> laps {QString::fromLatin1(seatId).toUpper()};
+        const HistoryAnswer answer = HistoryAnswer::fromJson(value);
+        QCOMPARE(answer.races, races);
+        QCOMPARE(answer.laps, laps);
+        const HistoryAnswer again = HistoryAnswer::fromJson(throughText(answer.toJson()));
+        QCOMPARE(again.races, races);
+        QCOMPARE(again.laps, laps);
+    }
 };
 
 // Starts the test with a QCoreApplication and no GUI. The class is declared in a .cpp file, so the
